AssembleStream can produce audio that is not made of whole samples. When a track with two-byte samples ends in the middle of a sample, the last audio block carries the leftover byte, and sometimes that byte is the entire block. No decoder can turn half a sample into sound. An audio track whose sample size is 0 is worse, because it causes a division by zero instead of an error.

Audio blocks should contain complete samples only, with an incomplete sample at the end left out. An audio track with sample size 0 should fail with a message. Streams without audio, and tracks that already end on a sample boundary, should come out as before.

The audio side of AssembleStream is plain byte arithmetic. It computes block_bytes as kSamplesPerBlock times audio.bytes_per_sample, and it derives blocks by dividing the size of the track by block_bytes, rounded up. In the loop, each block starts at a * block_bytes, and its payload is a subspan whose length is the smaller of block_bytes and the bytes that are left.

The rounding up is deliberate, because a short last block should be kept. However, it works on bytes, while the format of the audio is defined in samples. Nothing in these lines checks that the size of the track is a multiple of bytes_per_sample. With one byte per sample the two views agree. With two bytes per sample, an odd track size puts half a sample into the last payload.

Take a track of 1281 bytes with bytes_per_sample 2. The value of block_bytes is 640, and blocks is (1281 + 639) / 640, which is 3. The first two payloads are 640 bytes each, and the third begins at 1280 and is a single byte. The stream therefore gets a whole audio record, with its own date, that does not contain one usable sample.

A less obvious input is 1001 bytes with the same sample size. Here blocks is 2, and the payloads are 640 and 361 bytes. The second one looks reasonable, but it ends in the middle of a sample. What a reader does with the odd byte is up to that reader. It probably either ignores the byte or reads past it, and the muxer should not leave that choice open.

The second problem has the same source. If bytes_per_sample is 0 and codec is not 0, block_bytes is 0 and the computation of blocks divides by it. That is undefined behaviour and usually ends the process. The function already refuses a frame rate of 0 with a message and false, because that value is a divisor too. The sample size deserves the same treatment.

I want the cutting of the audio to happen in one place, before the merge starts. A helper, SplitBlocks, returns the payloads in order as spans into the track, and WholeSamples first shortens the track to complete samples. The merge loop can then treat audio much as it treats video.frames: it compares a with the number of blocks and takes blocks[a] as the payload.

The smaller alternative is to round the size down just before blocks is computed and leave the rest alone. That works only if the payload expression uses the rounded size as well. If it kept audio.bytes.size(), the 1001-byte track would still end in a payload of 361 bytes. The count and the payload lengths are two results of one decision, so I prefer to compute them together.

Holding the payloads in a vector costs one span per 40 ms of audio and copies no audio bytes. An hour of audio is 90000 blocks, which at 16 bytes per span on a 64-bit build is about 1.4 MB. That is acceptable for a tool that also collects the finished stream in memory before it hands it over.

For the leftover byte I also considered returning an error or padding the sample with a zero byte. An error would refuse an otherwise good recording over less than one sample of sound. Padding would invent a sample value that the source never contained. Leaving out the incomplete sample loses nothing that could be played, so that is what WholeSamples does.

With the new code the 1281-byte track is shortened to 1280 bytes and gives two payloads of 640 bytes. The 1001-byte track is shortened to 1000 bytes and gives payloads of 640 and 360. A track of 700 bytes with one-byte samples has no remainder and still gives 320, 320 and 60, so the short last block survives. The dates do not move either, because they depend on the index a and not on the payload length.

Some edge cases need care. A track shorter than one sample, such as one byte with bytes_per_sample 2, gives one block today and will give none, so the loop then runs on the pictures alone. An empty track gives no blocks before and after. Codec 0 must keep meaning no audio, whatever the other fields hold, so SplitBlocks returns early for it. The check for sample size 0 must also apply only when codec is not 0, since a track without audio is accepted with that value today.

The sample size check has to come before SplitBlocks, because WholeSamples takes a remainder by bytes_per_sample. I put it directly after the frame rate check and word its message in the same way. It returns before anything is written to out, so a refused track leaves the buffer of the caller unchanged. The callers in the mux and sample commands already pass the error text on to Fail, so they need no change.

Tests should pin the payload lengths as well as the number of audio records. I would cover 1281 and 1001 bytes of two-byte samples, a single byte of a two-byte sample, and 700 bytes of one-byte samples as the case that must stay as it is. For sample size 0, one test should expect false, a message and an untouched output when a codec is set. A second one should expect success when codec is 0.

@@ -2,7 +2,9 @@
 #include "stream_assembly.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace wz::tool {
 namespace {
@@ -14,8 +16,11 @@
 // sequence number is derived from those counters, so nothing drifts over a long stream. The
 // StreamWriter collects the bytes, and they reach the caller's buffer only once the whole stream
 // has been written.
+// The audio comes as one run of bytes. It is cut into blocks before the merge starts, and the cuts
+// always lie between two samples.
 constexpr uint32_t kBlockMs = 40;
-// 8000 * 40 / 1000 = 320 samples.
+// 8000 * 40 / 1000 = 320 samples. The length in bytes depends on the track: 320 with one byte per
+// sample, 640 with two.
 constexpr uint32_t kSamplesPerBlock = 8000 * kBlockMs / 1000;
 constexpr uint32_t kRateCode8000 = 2;
 
@@ -35,6 +40,31 @@
 // fits, 2048 gives 256 and does not.
 bool FitsEighths(uint32_t pixels) {
     return pixels % 8 == 0 && pixels / 8 <= 0xFF;
+}
+
+// The part of the track that consists of complete samples. A track that was cut off in the middle
+// of a sample has bytes left over at its end: 1281 bytes of two-byte samples are 640 samples and
+// one byte. Half a sample has no value that could be played, so it is left out.
+// bytes_per_sample must not be 0.
+std::span<const uint8_t> WholeSamples(const AudioTrack& audio) {
+    const size_t excess = audio.bytes.size() % audio.bytes_per_sample;
+    return audio.bytes.first(audio.bytes.size() - excess);
+}
+
+// The payloads of the track's audio blocks, in order, as views into the track. Each holds
+// kSamplesPerBlock samples except the last, which may be shorter: 700 bytes of one-byte samples
+// give 320, 320 and 60. Codec 0 gives no blocks, whatever bytes the track holds.
+std::vector<std::span<const uint8_t>> SplitBlocks(const AudioTrack& audio) {
+    std::vector<std::span<const uint8_t>> blocks;
+    if (audio.codec == 0) return blocks;
+    const size_t block_bytes = kSamplesPerBlock * audio.bytes_per_sample;
+    std::span<const uint8_t> rest = WholeSamples(audio);
+    while (!rest.empty()) {
+        const size_t length = std::min(block_bytes, rest.size());
+        blocks.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -63,17 +93,19 @@
         *error = "frame rate 0";
         return false;
     }
+    // The sample size is a divisor when the audio is cut into blocks. Without audio it is not used,
+    // so any value passes.
+    if (audio.codec != 0 && audio.bytes_per_sample == 0) {
+        *error = "bytes per sample 0";
+        return false;
+    }
     writer::StreamWriter w(how.format);
-    const size_t block_bytes = kSamplesPerBlock * audio.bytes_per_sample;
-    // Rounds up so that a partial last block is kept: 700 bytes in blocks of 320 make 3 blocks.
-    // Codec 0 gives no blocks, whatever bytes the track holds.
-    const size_t blocks =
-        audio.codec == 0 ? 0 : (audio.bytes.size() + block_bytes - 1) / block_bytes;
+    const std::vector<std::span<const uint8_t>> blocks = SplitBlocks(audio);
     try {
         if (!how.text.empty()) w.AddText(how.text, Packed(how.start));
         size_t v = 0;
         size_t a = 0;
-        while (v < video.frames.size() || a < blocks) {
+        while (v < video.frames.size() || a < blocks.size()) {
             // Times in milliseconds times the frame rate, to stay in integers; video first on a
             // tie.
             const uint64_t video_time = uint64_t{v} * 1000;
@@ -81,7 +113,7 @@
             // steps by 1200, and now and then two pictures come in a row.
             const uint64_t audio_time = uint64_t{a} * kBlockMs * video.frame_rate;
             // When one track runs out, the rest of the other follows without comparison.
-            if (v < video.frames.size() && (a >= blocks || video_time <= audio_time)) {
+            if (v < video.frames.size() && (a >= blocks.size() || video_time <= audio_time)) {
                 const EsFrame& es = video.frames[v];
                 writer::VideoFrame f;
                 f.kind = es.kind;
@@ -110,11 +142,7 @@
                 f.rate_code = kRateCode8000;
                 f.channels = 1;
                 f.datetime = Packed(how.start + seconds(a * kBlockMs / 1000));
-                const size_t begin = a * block_bytes;
-                // The last block may be short; reading a full one would run past the end of the
-                // span.
-                f.payload =
-                    audio.bytes.subspan(begin, std::min(block_bytes, audio.bytes.size() - begin));
+                f.payload = blocks[a];
                 w.AddAudio(f);
                 ++a;
             }
